On a wide, low screen the property sheet does not use the room it has. A page too tall for the work area gets two columns at most and then scrolls, even where a third would fit. When no two columns fit the width, or one long combo box entry widens a page, even after it is shown, the sheet runs off the screen. Pages should take as many columns as they need and the width allows, stay in one column if two are too wide, and scroll sideways only when still too wide. The page's border should count towards its height.

The sheet is meant to open so that the rows of its pages show without scrolling, as far as the work area allows. LayOutDialog does part of that job: it measures the natural size of each block, where a block is a framed group or a bare grid, and adds up the heights. If the total is over `column_limit`, it looks for one `split` index. There is only one such index, so two columns are the most a page can have, however wide the screen is.

Take three groups, each 300 wide and 400 high, with a `column_limit` of 600 and a `width_limit` of 1000. The total is three times 406, which is 1218, so the split search runs. Both splits give a taller column of 812, and the first one wins. The page is therefore still well over 600 and has to scroll, while its two columns use only 624 of the 1000 pixels of width.

With a third column the same page is 900 plus three times COLUMN_SPACING wide, which is 936, and 412 high including its border. Everything shows at once. This is the common shape of a wide, low display, so the limit of two is worth removing rather than replacing with a limit of three.

The second weakness is the fallback for width. When no split fits `width_limit`, the present search takes the narrowest split anyway. Two groups of width 700 and 600, each 400 high, under the same limits, give a two-column page 1324 wide. One column would be 712 wide and would scroll downwards, which a user can work with. Columns beyond the edge of the screen are much worse, so columns should be used only when they fit the width.

The third weakness is in the scrollers. They are created with GTK_POLICY_NEVER across, and such a scroller requests at least the minimum width of its page. GrowPages clamps PageSize.width to WidthLimit, but the size request is only a lower bound, so a page that is wider by itself still pushes the sheet past the limit. A combo box with one very long entry is enough. GrowPages knows the natural width of the content, so it is the right place to let the scrollers scroll across once that width is over WidthLimit.

I do not want to use GTK_POLICY_AUTOMATIC across from the start. The existing comment relies on a scroller taking its width from its page, and for a page that fits this is the right behaviour. Switching only when `content.width > WidthLimit` keeps the ordinary sheet as it is. The switch applies to all scrollers of the notebook, which does no harm, because an automatic scrollbar appears only on a page that needs it.

A page can also widen after it is built. ControlChanged copies the model into the widget and stops there, so a label with a longer text or a combo box with new entries can widen the page without GrowPages hearing of it. I measure the page again after SyncControl and pass the result to GrowPages. The control may also belong to the sheet's button row or to the file chooser, so I first check that it lies inside Notebook and otherwise do nothing.

I do not lay the columns out again at that moment. Moving groups between columns while the user is working on the page would be more confusing than a scrollbar. A page that outgrows the width after it is shown keeps its columns and scrolls sideways.

For the columns themselves I move the choice out of LayOutDialog into a small planner that works only on block sizes and spacings. It starts from one column and tries two, three and more while the best plan is still higher than `column_limit`. For each number of columns it finds the arrangement that fits the width and whose tallest column is shortest. The search can stop at the first number for which nothing fits, because merging two neighbouring columns never makes a page wider: if four columns fit, three do as well.

Where a two-column split fits the width today and is low enough, the outcome is the same. Start positions are tried in ascending order and only a strictly lower height replaces the best, as in the present loop, so ties go to the same split. More columns are accepted only when they lower the page. If one single group is already higher than the limit, extra columns that gain nothing are not used.

Trying every arrangement is exponential in principle, but the blocks are the groups of one dialog page, so there are probably only a handful. The recursion also drops a partial plan as soon as it is too wide or as high as the best complete one. A greedy fill of each column up to the limit would be shorter, but it would leave uneven columns and would change the present two-column results.

The height test has a small error that I correct at the same time. The present total counts BLOCK_SPACING once per block but ignores the border of COLUMN_SPACING / 2 above and below. Two groups of height 294 add up to exactly 600, which is not over a limit of 600, yet the page is really 606 high and scrolls by 6 pixels. The planner counts the gaps between blocks plus the whole border, gets 606, and goes on to two columns. The width formula already includes the border and simply generalises from two columns to any number.

A `column_limit` of 0 keeps its meaning of no limit and always gives one column, which matters because BuildDialogWidgets defaults both limits to 0. A page with no blocks gets one empty column and no index out of range. Comments that speak of two columns need to follow the new behaviour. The class declaration describes ColumnLimit as the height beyond which a page takes two columns, and that height remains the point where columns begin.

A test should pin the three-group page: three columns at a width limit of 1000, and two columns at 900, since 936 does not fit there. It should also check that the 700 and 600 wide pair stays in one column, and that two groups of 294 under a limit of 600 are placed side by side. For the scrollers, a combo box given an entry wider than the work area, both before and after its page is shown, should leave the sheet's width within the screen.

@@ -15,6 +15,107 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// The columns the blocks of a page go into: the index of each column's
+// first block, and the size of the page laid out so, its border included.
+struct ColumnPlan
+{
+  std::vector<size_t> Starts;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Chooses the columns of a page from the sizes of its blocks, which keep
+// their order: down the first column, then down the next.
+class ColumnPlanner
+{
+public:
+  // The page has half of `column_spacing` as its border on every side.
+  ColumnPlanner(const std::vector<GtkRequisition>& blocks, int block_spacing, int column_spacing)
+      : Blocks(blocks), BlockSpacing(block_spacing), ColumnSpacing(column_spacing)
+  {
+  }
+
+  // One column when it is no taller than `column_limit` (0: no limit),
+  // else as many as it takes, while they fit `width_limit` and make the
+  // page shorter.
+  ColumnPlan Choose(int column_limit, int width_limit) const
+  {
+    ColumnPlan best = WithColumn(ColumnPlan{}, 0, Blocks.size());
+    if (column_limit <= 0)
+      return best;
+    for (size_t count = 2; count <= Blocks.size() && best.Height > column_limit; count++)
+    {
+      ColumnPlan plan;
+      TryColumns(ColumnPlan{}, 0, count, width_limit, &plan);
+      // Joining two columns never widens a page: when none of `count`
+      // columns fits the width, none of more columns does.
+      if (plan.Starts.empty())
+        break;
+      if (plan.Height < best.Height)
+        best = plan;
+    }
+    return best;
+  }
+
+private:
+  // `plan` with one more column, of the blocks from `first` up to `end`.
+  ColumnPlan WithColumn(ColumnPlan plan, size_t first, size_t end) const
+  {
+    int width = 0;
+    int height = ColumnSpacing - BlockSpacing; // the border; one gap less than blocks
+    for (size_t b = first; b < end; b++)
+    {
+      width = std::max(width, Blocks[b].width);
+      height += Blocks[b].height + BlockSpacing;
+    }
+    plan.Starts.push_back(first);
+    plan.Width += width + ColumnSpacing;
+    plan.Height = std::max(plan.Height, height);
+    return plan;
+  }
+
+  // Puts the blocks from `first` on into `count` more columns of `plan`, in
+  // every way that fits the width, and keeps in `best` the plan whose
+  // tallest column is shortest (the first found of equals).
+  void TryColumns(const ColumnPlan& plan, size_t first, size_t count, int width_limit, ColumnPlan* best) const
+  {
+    // More columns make a plan neither narrower nor shorter.
+    if (plan.Width > width_limit || (!best->Starts.empty() && plan.Height >= best->Height))
+      return;
+    if (count == 1)
+    {
+      ColumnPlan whole = WithColumn(plan, first, Blocks.size());
+      if (whole.Width <= width_limit && (best->Starts.empty() || whole.Height < best->Height))
+        *best = whole;
+      return;
+    }
+    // Every column after this one needs a block of its own.
+    for (size_t next = first + 1; next + count - 1 <= Blocks.size(); next++)
+      TryColumns(WithColumn(plan, first, next), next, count - 1, width_limit, best);
+  }
+
+  const std::vector<GtkRequisition>& Blocks;
+  int BlockSpacing;
+  int ColumnSpacing;
+};
+
+// The laid out content of the sheet page a control sits on; null for a
+// control on no page (a button of the sheet, one beside the file chooser).
+GtkWidget* PageContentOf(GtkWidget* widget, GtkWidget* notebook)
+{
+  if (!notebook || !gtk_widget_is_ancestor(widget, notebook))
+    return nullptr;
+  // GTK puts a viewport between the scroller and the content.
+  GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+  return gtk_bin_get_child(GTK_BIN(viewport));
+}
+
+} // namespace
 
 int DesktopHost::MessageBox(const char* text, const char* caption, UINT flags)
 {
@@ -66,6 +167,7 @@
   for (const std::string& caption : sheet->Captions)
   {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Not across, until GrowPages meets a page wider than the screen allows.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), scroller,
                              gtk_label_new(UiText(caption.c_str()).c_str()));
@@ -90,8 +192,9 @@
 // The sheet opens at the size of its largest page, so that every row of
 // every page shows without scrolling, as far as the work area allows: the
 // pages are measured from their tables before they exist, and a page too
-// tall for the screen puts its groups in two columns.  A page built
-// larger than it was measured (its combo boxes filled) grows the sheet.
+// tall for the screen puts its groups in as many columns as it needs and
+// the width allows.  A page built larger than it was measured (its combo
+// boxes filled), or widened later, grows the sheet up to the limits.
 void DesktopHost::FitSheetToPages(SheetView* sheet)
 {
   GtkWidget* dialog = static_cast<GtkWidget*>(sheet->Frame->Widget);
@@ -119,7 +222,9 @@
   }
 }
 
-// The scrollers of every page show at least `content` (within the limits).
+// The scrollers of every page show at least `content` (within the limits);
+// content wider than the limit is scrolled across, so that the sheet stays
+// on the screen.
 void DesktopHost::GrowPages(GtkRequisition content)
 {
   PageSize.width = std::min(std::max(PageSize.width, content.width), WidthLimit);
@@ -128,8 +233,12 @@
   for (int i = 0; i < pages; i++)
   {
     // A scroller that never scrolls across takes its width from its page,
-    // not from its minimum content width.
+    // not from its minimum content width: a page past the limit would take
+    // the sheet with it.
     GtkWidget* scroller = gtk_notebook_get_nth_page(GTK_NOTEBOOK(Notebook), i);
+    if (content.width > WidthLimit)
+      gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                     GTK_POLICY_AUTOMATIC);
     gtk_widget_set_size_request(scroller, PageSize.width, -1);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), PageSize.height);
   }
@@ -189,6 +298,13 @@
   {
     DialogGuard++;
     SyncControl(c);
+    // A longer text or combo box entry may have widened its page.
+    if (GtkWidget* content = PageContentOf(static_cast<GtkWidget*>(c->Widget), Notebook))
+    {
+      GtkRequisition natural;
+      gtk_widget_get_preferred_size(content, nullptr, &natural);
+      GrowPages(natural);
+    }
     DialogGuard--;
   }
 }
@@ -381,8 +497,9 @@
   return widget;
 }
 
-// A page or child dialog: its groups one below the other, each a frame
-// around a grid of its controls.
+// A page or child dialog: its groups one below the other (in columns when
+// they are taller than the limit), each a frame around a grid of its
+// controls.
 GtkWidget* DesktopHost::BuildDialogWidgets(DialogView* dialog, int column_limit, int width_limit)
 {
   std::vector<std::pair<const DialogControlTemplate*, GtkWidget*>> controls;
@@ -393,9 +510,10 @@
 
 // The groups in order, each a frame around a grid of its controls (a bare
 // grid for the controls of no group), stacked; when the stack is taller
-// than `column_limit` (0: no limit) the groups go into two columns, split
-// where the taller column is shortest.  A control keeps its own height in
-// a row that something taller (the controller picture) makes higher.
+// than `column_limit` (0: no limit) the groups go into two or more columns,
+// split where the tallest column is shortest, as long as the columns fit
+// `width_limit`.  A control keeps its own height in a row that something
+// taller (the controller picture) makes higher.
 GtkWidget*
 DesktopHost::LayOutDialog(const std::vector<std::pair<const DialogControlTemplate*, GtkWidget*>>& controls,
                           int column_limit, int width_limit)
@@ -431,55 +549,24 @@
     gtk_grid_attach(GTK_GRID(grid), widget, t ? t->column : 0, t ? t->row : 0, t ? t->span : 1, 1);
   }
   std::vector<GtkRequisition> sizes;
-  int total = 0;
   for (GtkWidget* block : blocks)
   {
     gtk_widget_show_all(block);
     GtkRequisition natural;
     gtk_widget_get_preferred_size(block, nullptr, &natural);
     sizes.push_back(natural);
-    total += natural.height + BLOCK_SPACING;
-  }
-  size_t split = blocks.size();
-  if (column_limit > 0 && total > column_limit && blocks.size() > 1)
-  {
-    // Of the splits whose columns fit the width, the one whose taller
-    // column is shortest; when none fits, the narrowest.
-    int best_height = 0, best_width = 0;
-    bool best_fits = false;
-    for (size_t k = 1; k < blocks.size(); k++)
-    {
-      int heights[2] = {0, 0}, widths[2] = {0, 0};
-      for (size_t b = 0; b < blocks.size(); b++)
-      {
-        int side = b < k ? 0 : 1;
-        heights[side] += sizes[b].height + BLOCK_SPACING;
-        widths[side] = std::max(widths[side], sizes[b].width);
-      }
-      int height = std::max(heights[0], heights[1]), width = widths[0] + widths[1] + 2 * COLUMN_SPACING;
-      bool fits = width <= width_limit;
-      bool better = split == blocks.size() || (fits && !best_fits) ||
-                    (fits == best_fits && (fits ? height < best_height : width < best_width));
-      if (better)
-      {
-        split = k;
-        best_height = height;
-        best_width = width;
-        best_fits = fits;
-      }
-    }
-  }
+  }
+  const ColumnPlanner planner(sizes, BLOCK_SPACING, COLUMN_SPACING);
+  const ColumnPlan plan = planner.Choose(column_limit, width_limit);
   GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, COLUMN_SPACING);
   gtk_container_set_border_width(GTK_CONTAINER(columns), COLUMN_SPACING / 2);
-  GtkWidget* column = nullptr;
-  for (size_t k = 0; k < blocks.size(); k++)
-  {
-    if (k == 0 || k == split)
-    {
-      column = gtk_box_new(GTK_ORIENTATION_VERTICAL, BLOCK_SPACING);
-      gtk_box_pack_start(GTK_BOX(columns), column, FALSE, FALSE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(column), blocks[k], FALSE, FALSE, 0);
+  for (size_t i = 0; i < plan.Starts.size(); i++)
+  {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, BLOCK_SPACING);
+    gtk_box_pack_start(GTK_BOX(columns), column, FALSE, FALSE, 0);
+    const size_t end = i + 1 < plan.Starts.size() ? plan.Starts[i + 1] : blocks.size();
+    for (size_t k = plan.Starts[i]; k < end; k++)
+      gtk_box_pack_start(GTK_BOX(column), blocks[k], FALSE, FALSE, 0);
   }
   return columns;
 }
